Replacing a file can lose it. A copy or a move deletes the existing target before the new file has its name, and a synced write empties the existing file before writing. A failure or a crash at that moment leaves the user with no file or a cut one, and tokens and the swap journal are replaced this way. The old file should stay intact until a complete new one takes its place, also when a move crosses file systems, where the result should be owner-only like any copy. Moving a file onto itself should keep it. Failed replacements may give the system's own reason.

Three functions replace a file, and each one gives up the old file too early. `copyReplacing` finishes the copy under the `.part` name, then calls `QFile::remove(target)`, and only then renames the part. `moveReplacing` removes the target before it has tried anything. `writeSynced` opens the path with `O_TRUNC`, so the old bytes are gone before the first new byte is written.

The first two have the same cause, which the comment in `copyReplacing` states: `QFile::rename` does not overwrite, so the old file has to go first. Between the removal and the rename, no file has the target's name. If the process dies there, the target is missing. If the rename fails, `copyReplacing` also removes the part, so the old file and the new copy are both gone from the target's folder.

The callers make this worth fixing. The token store and the data protector both finish with `moveReplacing(temporary, path)`, and the vault swap writes its journal with `writeSynced`. These are small files that probably have to be readable at the next start. A missing token probably means signing in again, and a truncated journal probably leaves a swap that cannot be resumed properly.

Take a token file with old content `A` and a temporary with new content `B`. At present, `moveReplacing` unlinks `A`, and a crash before the rename leaves only the temporary, with nothing under the real path. With a rename that replaces, the real path holds `A` up to the call and `B` after it. A process that dies on either side of the call still leaves a whole file there.

For `writeSynced`, take a journal that holds 80 bytes and a disk with no room left. The present open cuts the file to 0 bytes, `write` then throws, and the journal stays empty or partial. If the new bytes go to a part first, the same failure throws while the journal still has its 80 bytes. The part is then removed, so the failed attempt leaves nothing behind.

The tool for this is `std::rename`, which on POSIX replaces an existing target in one step. `QSaveFile` would be the Qt way to write the journal, but it does not help a move of a file that already exists, and the other two functions need that same replacing rename. Moving the old file to a backup name and restoring it on failure would still leave a moment without a target, and a crash would need recovery code. One small wrapper around `std::rename` serves all three functions.

The wrapper returns the error number instead of leaving it in `errno`. The encoded paths are `QByteArray` objects that are destroyed when the function returns, and freeing memory is one of the things that may change `errno`. Reading it in the return expression, while both arrays are still alive, keeps the reason correct. This follows the care that `Descriptor::fail` already asks for in its comment.

`QFile::rename` has a second problem in `moveReplacing`. When the plain rename fails, for instance because the target is on another file system, Qt copies the contents straight to the new name and then removes the source. The fallback to `copyReplacing` is therefore rarely reached, and a crash during Qt's copy leaves a partial target. `std::rename` simply fails in that case, so the move goes through `copyReplacing` and its part. The file then gets the private copy's owner-only mode instead of the source's mode, which is what a copy made here is meant to have.

I keep the fallback for any failed rename, not only for `EXDEV`. The present code falls back whatever the reason is, and narrowing that would be a separate decision. It is also safe now, because a fallback that fails while copying or renaming has not touched the target. If removing the source fails at the very end, the move still throws, but the complete new file is already in place and the source still exists.

Moving a file onto itself is a case the present order gets badly wrong. With source and target both `a.bin`, the existence check passes, `QFile::remove(target)` deletes the only file, the rename fails, and the copy throws because its source is gone. `std::rename` on one and the same name succeeds and does nothing, so `a.bin` survives without a special test. There is one related effect: if source and target are two hard links to one file, POSIX also does nothing, so both names remain. I accept that, since the target has the right bytes and the callers that pass a temporary are unlikely to have linked it to the target.

The existence check in `moveReplacing` stays, but its comment has to change. It no longer protects the target, because a rename with a missing source leaves the target alone. What it still provides is the short message that the source is not here, which is clearer than a copy error from the fallback.

In `writeSynced` the order matters. The part is flushed before it takes the real name, so the name never points at bytes that were not yet asked onto the disk, and the folder is flushed after the rename so that the new entry lasts. Opening with `O_EXCL` after clearing a leftover part means that the 0600 mode always applies to a newly created file. Two consequences follow: a path that is a symbolic link is now replaced instead of written through, and the folder must be writable even when the file already exists.

Error texts need some attention, because an `AppError` message may be shown to the user. `Descriptor` puts its own path into the message, so writing through a part would start naming a `.part` file that the user does not know. An optional name for messages lets `writeSynced` keep reporting the real path, and the other uses of `Descriptor` are unaffected. A failed final rename still says "Cannot store" with the target's file name, but the reason now comes from `strerror`. For a target that is a folder it would be the system's wording for `EISDIR`.

Tests should pin down the surviving content, not just the exception. One can move a file onto itself and read it back. Another can make `writeSynced` fail by placing a non-empty folder at the part's name, then check that the old bytes are intact and that the message does not mention the part. A third can copy onto a folder and check that it throws and that no part remains. Ordinary replacement over an existing file should still give the new bytes and, for a copy, the returned size. The crash window itself is hard to hit in a test, so there I rely on the guarantee that `rename` gives.

@@ -1,9 +1,11 @@
 /*
  * Copies, moves, deletes and flushes files and folders, and turns a failed operation into an
- * AppError. Qt's file classes do the copying, moving and removing, while a small owner of a POSIX
- * descriptor does what must reach the disk, since fsync needs one. A move tries a rename first and
- * falls back on the copy. Copies and moves do not flush by themselves: a caller that needs them to
- * last calls the sync functions afterwards.
+ * AppError. Qt's file classes do the copying and removing, while a small owner of a POSIX
+ * descriptor does what must reach the disk, since fsync needs one. A file is replaced with the C
+ * library's rename, which swaps the old file for the new one in one step; new contents are written
+ * in full under "<target>.part" before that. A move tries the rename first and falls back on the
+ * copy. Copies and moves do not flush by themselves: a caller that needs them to last calls the
+ * sync functions afterwards.
  */
 #include "core/file_ops.h"
 
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace zelmo {
@@ -32,8 +35,11 @@
 public:
     // O_CLOEXEC keeps the descriptor out of programs the process starts. When the open fails the
     // constructor throws, so the destructor does not run and there is nothing to close.
-    Descriptor(const QString &path, int flags, mode_t mode = 0)
-        : m_path(path), m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
+    // Errors name shownAs when it is given: a part is written on behalf of the file it becomes, and
+    // that is the name the user knows.
+    Descriptor(const QString &path, int flags, mode_t mode = 0, const QString &shownAs = {})
+        : m_path(shownAs.isEmpty() ? path : shownAs),
+          m_fd(::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC, mode))
     {
         if (m_fd < 0)
             fail(QStringLiteral("Cannot open"));
@@ -79,6 +85,38 @@
     QString m_path;
     int m_fd;
 };
+
+// The name under which the new contents of target are written. A part that an interrupted run left
+// there is removed, since a part is only ever created, never written over.
+QString freshPart(const QString &target)
+{
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    return part;
+}
+
+// Renames from to to, replacing a file already there in one step: at every moment the name to
+// stands for the whole old file or the whole new one. Returns 0, or the errno of the failure, which
+// leaves both files as they were.
+int renameOver(const QString &from, const QString &to)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    // errno is read here, before the byte arrays are freed, which might change it.
+    return std::rename(oldName.constData(), newName.constData()) == 0 ? 0 : errno;
+}
+
+// Gives a finished part the name of its target. When that fails the part is removed and the old
+// target stays.
+void putInPlace(const QString &part, const QString &target)
+{
+    const int error = renameOver(part, target);
+    if (error == 0)
+        return;
+    QFile::remove(part);
+    throw AppError(QStringLiteral("Cannot store %1: %2")
+                       .arg(QFileInfo(target).fileName(), QString::fromLocal8Bit(std::strerror(error))));
+}
 
 // Writes a fresh copy of source at part, readable by the owner only: a
 // copy keeps none of the source's mode, exec bits least of all.
@@ -119,28 +157,22 @@
 
 qint64 copyReplacing(const QString &source, const QString &target)
 {
-    const QString part = target + QStringLiteral(".part");
-    QFile::remove(part);
+    const QString part = freshPart(target);
     copyPrivately(source, part);
-    // QFile::rename does not overwrite, so the old file has to go first, and it goes only once the
-    // whole copy has succeeded.
-    QFile::remove(target);
-    QFile copy(part);
-    if (!copy.rename(target)) {
-        QFile::remove(part);
-        throw AppError(QStringLiteral("Cannot store %1: %2").arg(QFileInfo(target).fileName(), copy.errorString()));
-    }
+    putInPlace(part, target);
     return QFileInfo(target).size();
 }
 
 void moveReplacing(const QString &source, const QString &target)
 {
-    // Checked before the target is removed: otherwise a missing source would cost the caller the
-    // old target.
+    // Checked for the sake of the message: without it a missing source would be reported as a copy
+    // that failed.
     if (!QFileInfo::exists(source))
         throw AppError(QStringLiteral("%1 is not here").arg(QFileInfo(source).fileName()));
-    QFile::remove(target);
-    if (QFile::rename(source, target))
+    // Not QFile::rename: it refuses an existing target, and between two file systems it copies
+    // straight to the target's name, where a crash would leave a cut file. A file moved onto
+    // itself stays as it is.
+    if (renameOver(source, target) == 0)
         return;
     copyReplacing(source, target);
     remove(source);
@@ -194,13 +226,20 @@
 
 void writeSynced(const QString &path, const QByteArray &bytes)
 {
-    {
-        Descriptor file(path, O_WRONLY | O_CREAT | O_TRUNC, S_IRUSR | S_IWUSR);
+    const QString part = freshPart(path);
+    try {
+        // O_EXCL makes sure that the file is a new one, so that the mode given here applies.
+        Descriptor file(part, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR, path);
         file.write(bytes);
         file.sync();
-    }
-    // A new file's name is an entry of its folder, so without this the flushed bytes could be out
-    // of reach after a power cut.
+    } catch (...) {
+        QFile::remove(part);
+        throw;
+    }
+    // Only after the flush: the old file must not give way to bytes that may not be on the disk.
+    putInPlace(part, path);
+    // The new file's name is an entry of its folder, so without this a power cut could bring the
+    // old file back, or leave none where there was none before.
     syncFolder(QFileInfo(path).absolutePath());
 }
 
